Numeric results of the Oracle functions are not held to the range of Oracle's NUMBER. ABS(1e200) hands back 1e200 and an infinite result goes out as infinity, although Oracle refuses both, so a statement can succeed here and fail on the real server. A numeric result with a magnitude of 1e126 or more should fail with "ORA-01426: numeric overflow". A result closer to zero than 1e-130 should come out as 0, as it does in Oracle. Arguments should be read as they are today, and results inside the range should not change.

resultNumber gives NULL for a missing value or NaN, and decides only one thing about any other double it is given: whether it goes out as an integer or as floating point. The test is that v equals its floor and that its magnitude is below 9.0e15. Nothing there asks whether Oracle could hold the value at all. A double reaches to about 1.8e308 and then to infinity, while Oracle's NUMBER ends just below 1e126. Towards zero the gap is similar, because the smallest NUMBER above zero is 1e-130 and a double goes far below that.

The need follows from what these functions are for. They give SQLite the behaviour of Oracle, including its error codes, and invalidNumber already raises ORA-01722 for text that is no number. A result that is too large deserves the same treatment. If it passes silently, a query looks correct here and fails on a real Oracle server. The tiny values are less dramatic, but a comparison with 0 can still turn out differently in the two databases.

ABS shows the problem well, since it passes std::fabs of its argument to resultNumber. With 1e200, v equals its floor but is not below 9.0e15, so the floating-point branch sends 1e200 out. With the range check, the same call throws "ORA-01426: numeric overflow". With 1e-200, the floor is 0, which differs from v, so today 1e-200 also goes out as floating point. With the check, v is 0.0, which passes the whole-number test, and the result is the integer 0.

I put the check into resultNumber and not into the individual functions. ABS and the date functions both send numeric results through it, and probably most other functions do as well, so one check covers whatever arrives there. The alternative is a test in each function that can grow a value, and the next such function would easily miss it. The comparison itself goes into a small static helper, inNumberRange, and the two bounds become named constants next to the function that throws the error. The header can stay as it is, because no other file has to call any of this.

Checking the arguments in number() as well would be possible, but I decide against it. Many numeric arguments are counts, positions or digits, and callers cut them with clamped before use. A length of 1e200 therefore works today as "everything", and raising an overflow for it would break calls that do no harm. A huge argument that reaches resultNumber is refused there anyway. The file comment should state this difference, so that the missing check on arguments does not look like an oversight.

The bounds need care. 1e126 itself is already too large for a NUMBER, so the upper comparison is >=, and infinity satisfies it without a separate test. 1e-130 is still a valid NUMBER, so the lower comparison is a strict <. Both work on the magnitude, so negative results follow the same rule. NaN would fail both comparisons and come back unchanged, but resultNumber gives NULL for NaN before it reaches the check, and that order has to stay.

The exception also changes what resultNumber demands of its callers. Until now the file comment asks only the readers to run inside the guard that catches FunctionError, and resultNumber now needs the same. The guard surrounds every function body, so ordinary functions are safe. Any call from outside such a body, for example when an aggregate finishes, still has to be checked, because an exception must not escape into SQLite. The check runs before a result is set, so no half-finished result is left behind.

A test should pin down the edges through a simple function such as ABS. 1e126 and -1e126 should both fail with the ORA-01426 text, and 9e125 should come back unchanged. 1e-130 should survive, while 1e-131 should give the integer 0. An infinite argument such as 9e999 should fail as well. I would add one case with ordinary values, so that 3.0 still gives integer 3 and 2.5 stays 2.5, and one with a huge length argument to show that such arguments are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite argument values into optional texts or numbers and writes results back, so that the
  * function bodies share one notion of "no value". number() reads stored numbers directly and sends
- * other values through text() and a parser. Unparsable input leaves as a thrown FunctionError, so
- * these readers belong inside the guard that catches it.
+ * other values through text() and a parser. Unparsable input leaves as a thrown FunctionError, and
+ * so does a result too large for Oracle's NUMBER, which resultNumber() refuses. The readers and
+ * resultNumber() therefore belong inside the guard that catches it. Arguments are not held to the
+ * range of NUMBER: a length of 1e200 is harmless, since clamped() cuts it.
  */
 #include "db/oracle/FunctionValues.h"
 
@@ -13,6 +15,16 @@
 #include <sqlite3.h>
 
 namespace korva::db::oracle::functions {
+
+// Oracle's NUMBER ends just below 1e126 on either side of zero, and its smallest magnitude above
+// zero is 1e-130. A double reaches further in both directions.
+constexpr double NumberLimit = 1e126;
+constexpr double SmallestNumber = 1e-130;
+
+[[noreturn]] static void numericOverflow()
+{
+    throw FunctionError{QStringLiteral("ORA-01426: numeric overflow")};
+}
 
 [[noreturn]] void invalidNumber()
 {
@@ -72,6 +84,19 @@
     return n;
 }
 
+// The value as Oracle's NUMBER holds it: a magnitude of 1e126 or more, infinity included, throws
+// ORA-01426, and one below 1e-130 becomes 0. NaN fails both comparisons and comes back as it is, so
+// the caller deals with it first.
+static double inNumberRange(double v)
+{
+    const double magnitude = std::fabs(v);
+    if (magnitude >= NumberLimit)
+        numericOverflow();
+    if (magnitude < SmallestNumber)
+        return 0.0;
+    return v;
+}
+
 void resultText(sqlite3_context *ctx, const Text &t)
 {
     if (!t || t->isEmpty()) {
@@ -88,9 +113,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const double v = *n;
+    // Checked before any result is set, so that an overflow leaves nothing but the error.
+    const double v = inNumberRange(*n);
     // 9.0e15 lies below 2^53, where a double holds whole numbers exactly: 3.0 goes out as integer
-    // 3, while 2.5 and 1e16 stay floating point.
+    // 3 and 1e-200, cut to zero above, as integer 0, while 2.5 and 1e16 stay floating point.
     if (v == std::floor(v) && std::fabs(v) < 9.0e15)
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
